A coroutine that yields an IEnumerator directly, without wrapping it in StartCoroutine, just resumes in the next frame, and the yielded enumerator's code silently does not run. Run such an enumerator as a nested coroutine and resume the outer one when it completes. Stopping the outer coroutine by name should also find the nested one's queued call. Scripts that yield an enumerator merely to skip a frame will now wait for it.

The last branch of Step treats a yielded object of any unrecognised class like null: it calls Schedule with kNextFrameMode and does not look at the object again. An enumerator ends up there too. If a script writes `yield return Fade()` and Fade yields null twice before it ends, the outer coroutine yields in frame N and resumes in frame N+1, and Fade's body never executes. There is no error message, so the script author only sees that the fade is missing.

I want a branch for common.iEnumerator just before that fallback, after the known yield classes, so that those keep their meaning. It hands the object to StartCoroutineManaged on the same owner and links the two records through m_Waiter and m_AwaitedCoroutine. Stepping the inner enumerator inside the outer record would need a stack of enumerators in Coroutine, whereas a second record already has its own scheduling and waits. In the Fade example, its first step runs in frame N and its second in N+1. It ends in N+2, and the outer coroutine should continue in that same frame, because a completed coroutine steps its waiter at once.

StartCoroutineManaged runs the first nested step immediately, and that is script code which may stop everything on the behaviour. I therefore take a reference on the outer record before the call and test m_Owner again afterwards. If the nested coroutine is still pending, that reference becomes the one held by the wait; otherwise it is released. A null result means there is nothing to wait for, so the outer coroutine is scheduled for the next frame: an enumerator whose first MoveNext returns false still lets it resume in N+1. That matches `yield return StartCoroutine(...)` for a routine that finishes at once, where the script receives a null handle. A nested routine that throws in its first step also gives null, so the outer one goes on in that case.

Two conditions guard the branch. A hand-written enumerator may return itself from Current, and starting it again would recurse without end, so it keeps today's one-frame wait. The Current getter is script code as well and may have cleared m_Owner, so I check the owner before calling a method on it. While the outer coroutine waits, it has no queued call of its own for StopCoroutineByName to cancel. The nested record therefore gets the outer one's m_Method, which MatchesMethodName compares with the given name. Cancelling the nested call should drop the nested record and, with it, the waiter. The comments on both functions need to say this.

Tests should pin down the frame in which the outer coroutine resumes after a nested one of known length, and the next-frame resume after an empty one. They should also call StopCoroutineByName with the outer method's name during the wait, and StopAllCoroutines from the nested first step, and then check that CountLiveRecords returns to its earlier value. An enumerator that yields itself should still advance once per frame.

@@ -149,8 +149,9 @@
   Step(coroutine);
 }
 
-// Filter for StopCoroutineByName. A coroutine started from a bare enumerator has no method and so
-// never matches a name.
+// Filter for StopCoroutineByName. A coroutine that a script starts from a bare enumerator has no
+// method and so never matches a name. One that Step starts for a yielded enumerator carries the
+// method of the coroutine that yielded it.
 bool Coroutine::MatchesMethodName(void* userData, void* name) {
   Coroutine* coroutine = static_cast<Coroutine*>(userData);
   return coroutine->m_Method != nullptr &&
@@ -289,6 +290,26 @@
       coroutine->m_AwaitedDownload = download;
     }
     Schedule(coroutine, 0.0f, kNextFrameMode);
+  } else if (coroutine->m_Owner != nullptr && current != coroutine->m_Enumerator &&
+             IsOfClass(current, common.iEnumerator)) {
+    // A yielded enumerator runs as a nested coroutine of the same owner, and this one waits for
+    // it. The owner is tested because the Current getter may have stopped the coroutine; an
+    // enumerator that yields itself would be started without end and waits a frame instead.
+    // The nested record gets this one's method, so that StopCoroutineByName finds its queued call
+    // while this coroutine has none.
+    // The first nested step runs script code at once; the reference keeps this record through it
+    // and then belongs to the wait, if there is one.
+    ++coroutine->m_RefCount;
+    Coroutine* nested = coroutine->m_Owner->StartCoroutineManaged(current, coroutine->m_Method);
+    if (nested != nullptr && coroutine->m_Owner != nullptr) {
+      nested->m_Waiter = coroutine;
+      coroutine->m_AwaitedCoroutine = nested;
+    } else {
+      // Nothing to wait for: go on in the next frame, unless the nested step stopped this
+      // coroutine.
+      if (coroutine->m_Owner != nullptr) Schedule(coroutine, 0.0f, kNextFrameMode);
+      Release(coroutine);
+    }
   } else {
     Schedule(coroutine, 0.0f, kNextFrameMode);
   }
@@ -459,7 +480,8 @@
 }
 
 // Works on this behaviour's queued Continue calls, with MatchesMethodName choosing those whose
-// coroutine was started from the named method.
+// coroutine was started from the named method or runs an enumerator yielded by such a coroutine.
+// Dropping a nested coroutine also drops the one that waits for it.
 void MonoBehaviour::StopCoroutineByName(const char* name) {
   if (DelayedCallManager* manager = GetDelayedCallManagerPtr())
     manager->CancelCallDelayed(this, &Coroutine::Continue, &Coroutine::MatchesMethodName,
